An EXR file can declare, in its `chromaticities` attribute, the primaries and white point that its R, G and B values refer to. `load_exr` ignores that, so ACES or Rec. 2020 images come out with wrong colours, as if they were Rec. 709.

Such files should load as linear Rec. 709, with white staying white and alpha untouched. Finite results should be kept between 0 and the largest finite value of the texture's format. Files with no attribute, or one that states Rec. 709, must load exactly as today. An attribute that makes no sense should give a warning and leave the colours alone.

After decoding, `load_exr` puts the planes into `out->mBytes` through `assemble_tiles` or `interleave`, then records the format and sizes. Nothing between the decode and `out->mFormat = format` asks what the numbers mean. The channels called R, G and B are taken as the engine's own red, green and blue, whatever primaries the file was written for.

That assumption holds for many files but not for all. OpenEXR defines a standard header attribute, `chromaticities`, holding eight floats: the x and y of red, green, blue and white. When it is absent, Rec. 709 is the convention. When it is present and says something else, for example ACES or Rec. 2020, the same triple names a different colour, and copying it unchanged is wrong. The engine's linear space is Rec. 709, which I infer from its other textures being sRGB decoded to linear.

A concrete case is a Rec. 2020 file, with red at 0.708, 0.292, green at 0.170, 0.797, blue at 0.131, 0.046 and the same white as Rec. 709. The pure Rec. 709 red is about (0.6274, 0.0691, 0.0164) in that space. Today the texture receives those three numbers, so a saturated red turns into a duller one. With the conversion, the texel becomes (1, 0, 0) within rounding, which is the colour the author stored.

I get the attribute from the parsed `EXRHeader`. TinyEXR keeps the attributes it does not interpret in `custom_attributes`, with name, size and value, so no second walk over the header bytes is needed. A `chromaticities` value must be exactly 32 bytes long to be copied into the eight floats. The floats are copied with `std::memcpy`, so alignment does not matter.

To get from one set of primaries to another, I go through cone responses. `rgb_to_cones` puts the three primaries into the columns of a matrix, scales them so that their sum is the white point, multiplies by the Bradford matrix and divides each row by its sum. The sum of a row is the cone response to white, so RGB (1, 1, 1) maps to (1, 1, 1) for any set of primaries. The inverse for Rec. 709 times the matrix for the file is then the whole conversion.

The division by white matters because ACES uses a white near 0.3217, 0.3377, while Rec. 709 uses 0.3127, 0.3290. A plain conversion through XYZ would keep the difference, and every neutral grey in an ACES image would take on a slight warm tint. Dividing by the response to white is the usual chromatic adaptation, and it also removes the overall scale, so I never need to normalise the white to a luminance of 1.

Many writers store the Rec. 709 values explicitly, some with fewer digits than others. Running those files through a nearly identical matrix would change low bits for no benefit. I therefore compare the eight values with `kRec709` first, and when all are within `kChromaticityTolerance`, 0.001, the function reports that there is nothing to convert. Those files, and files with no attribute, never enter the conversion loop, so their bytes stay what `interleave` wrote.

The attribute can also be nonsense: a wrong length, NaN, three primaries on one line, or a white outside their triangle. A coordinate larger than 2 in magnitude is rejected, and NaN fails the same comparison. I do not limit values to 0 to 1, because the ACES blue primary has a y of -0.077. Collinear primaries fail the determinant test, and a white outside the triangle gives a scale that is not positive. In each case the image itself is still fine, so I log a warning and load the colours as they are now instead of refusing the file.

Colours outside the Rec. 709 gamut need a decision. Pure Rec. 2020 red, (1, 0, 0), converts to about (1.6605, -0.1246, -0.0182). Negative colour components are likely to cause trouble wherever the texture is used as an albedo or as radiance, so I hold the results at 0 and the texel becomes (1.66, 0, 0). The cost is that such a colour is clipped rather than preserved, and negative noise in a file that needs conversion is clipped as well. Files that need no conversion keep their negative values.

Bright texels need a limit at the other end. A half channel holds at most 65504, and a Rec. 2020 red of 65504 would convert to roughly 108800, which `float_to_half` turns into infinity. A finite input should not become infinite through a colour conversion, so the result is held at `kMaxHalf` for half textures and at the largest float for float textures. Doing the arithmetic and the clamp in double means that the final cast to float stays in range.

Texels that already hold infinity or NaN are left alone. The matrix has negative coefficients, so an all-infinite highlight would become infinity minus infinity, which is NaN, and a NaN is worse for filtering than the infinity already in the file. There is no meaningful colour to recover from such a texel, and skipping it keeps today's result.

I considered converting inside `interleave`, where each channel is already being copied. That loop handles one channel at a time, whereas the matrix needs all three together, and it would then carry a branch for every texel of every file. A separate pass over the finished texels covers scanline and tiled images with a single call, because both are assembled by then. It costs a second walk over the memory, but only for files that need it, and it uses threads from the same 65536-texel threshold.

The format, size and number of mips do not depend on the conversion, so the shape predicted from the header still matches what loading produces, and the pass allocates nothing. One thing still has to be checked: textures are probably cached after import, so an already cached wide-gamut image may keep its old colours until its cache entry is rebuilt.

Tests should cover a Rec. 2020 half image and float image with the known red above, an ACES image whose (1, 1, 1) texel stays (1, 1, 1), and a tiled file giving the same texels as its scanline twin. A file stating Rec. 709 should be byte-identical to one without the attribute. I would also check that alpha survives, that 65504 stays finite, that an infinite texel is unchanged, and that a truncated attribute still loads with the original colours and one warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "assets/load_budget.h"
@@ -20,6 +22,15 @@
 constexpr const char* kTag = "ImageLoader";
 constexpr uint16_t kHalfOne = 0x3C00;
 constexpr float kFloatOne = 1.0f;
+constexpr double kMaxHalf = 65504.0;  // the largest finite half
+
+// The engine's primaries: x and y of red, green, blue and white, in the order
+// of OpenEXR's chromaticities attribute.
+constexpr float kRec709[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+// Writers round these differently: points this near are taken as Rec. 709's.
+constexpr float kChromaticityTolerance = 1e-3f;
+// No set of primaries in use has a coordinate near this (ACES has a negative one).
+constexpr float kMaxChromaticity = 2.0f;
 
 // TinyEXR's allocations, released once whatever way the load ends. A failed
 // image load has already freed the image itself (without clearing its
@@ -207,6 +218,91 @@
     return -1;
 }
 
+struct ColorMatrix {
+    double m[3][3];
+};
+
+ColorMatrix color_product(const ColorMatrix& a, const ColorMatrix& b) {
+    ColorMatrix product = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) product.m[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    }
+    return product;
+}
+
+// False for a matrix that is singular, or nearly.
+bool color_inverse(const ColorMatrix& a, ColorMatrix* inverse) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inverse->m[c][r] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+        }
+    }
+    const double determinant = a.m[0][0] * inverse->m[0][0] + a.m[0][1] * inverse->m[1][0] + a.m[0][2] * inverse->m[2][0];
+    if (!(std::fabs(determinant) > 1e-6)) return false;
+    for (auto& row : inverse->m) {
+        for (double& value : row) value /= determinant;
+    }
+    return true;
+}
+
+// From linear RGB of the given primaries to Bradford's cone responses, each as
+// a fraction of the response to their white: white is (1, 1, 1) on both sides
+// whatever the primaries. False when they span no colours around their white.
+bool rgb_to_cones(const float points[8], ColorMatrix* cones) {
+    constexpr ColorMatrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    ColorMatrix xyz, inverse;
+    for (int c = 0; c < 3; ++c) {
+        xyz.m[0][c] = points[2 * c];
+        xyz.m[1][c] = points[2 * c + 1];
+        xyz.m[2][c] = 1.0 - xyz.m[0][c] - xyz.m[1][c];
+    }
+    if (!color_inverse(xyz, &inverse)) return false;
+    const double white[3] = {points[6], points[7], 1.0 - points[6] - points[7]};
+    for (int c = 0; c < 3; ++c) {
+        const double scale = inverse.m[c][0] * white[0] + inverse.m[c][1] * white[1] + inverse.m[c][2] * white[2];
+        if (!(scale > 0.0)) return false;
+        for (auto& row : xyz.m) row[c] *= scale;
+    }
+    *cones = color_product(kBradford, xyz);
+    for (auto& row : cones->m) {
+        const double whiteResponse = row[0] + row[1] + row[2];
+        if (!(whiteResponse > 0.0)) return false;
+        for (double& value : row) value /= whiteResponse;
+    }
+    return true;
+}
+
+// The matrix from the file's linear RGB to Rec. 709's. False when the colours
+// stay as they are: the file states no primaries, states Rec. 709's, or
+// states some that make no sense, which is logged.
+bool find_color_conversion(const EXRHeader& header, ColorMatrix* toRec709) {
+    const EXRAttribute* stated = nullptr;
+    for (int i = 0; i < header.num_custom_attributes && stated == nullptr; ++i) {
+        if (std::strcmp(header.custom_attributes[i].name, "chromaticities") == 0) stated = &header.custom_attributes[i];
+    }
+    if (stated == nullptr) return false;
+    float points[8] = {};
+    bool usable = stated->size == int(sizeof(points));
+    if (usable) std::memcpy(points, stated->value, sizeof(points));
+    bool isRec709 = usable;
+    for (int i = 0; i < 8; ++i) {
+        isRec709 = isRec709 && std::fabs(points[i] - kRec709[i]) <= kChromaticityTolerance;
+        usable = usable && std::fabs(points[i]) <= kMaxChromaticity;
+    }
+    if (isRec709) return false;
+    ColorMatrix fileToCones, rec709ToCones, conesToRec709;
+    if (!usable || !rgb_to_cones(points, &fileToCones) || !rgb_to_cones(kRec709, &rec709ToCones) ||
+        !color_inverse(rec709ToCones, &conesToRec709)) {
+        VORN_LOG_WARNING(kTag, "EXR image's chromaticities are unusable, its colours are taken as Rec. 709.");
+        return false;
+    }
+    *toRec709 = color_product(conesToRec709, fileToCones);
+    return true;
+}
+
 // How the decoded planes become texels: channelBytes per channel in the
 // record (2 or 4), and whether the planes hold floats of half channels (see
 // load_exr), narrowed back to halves here.
@@ -274,6 +370,40 @@
     }
 }
 
+// Takes R, G and B of count interleaved texels through the matrix; A stays.
+// Colours outside Rec. 709 have negative parts there, held at 0, and bright
+// ones are held at the channel's largest finite value. A texel with an
+// infinite or NaN part has no colour to convert and stays as it is.
+void convert_colors(uint8_t* texels, uint64_t count, uint32_t channelBytes, const ColorMatrix& toRec709) {
+    const double most = channelBytes == 2 ? kMaxHalf : double(std::numeric_limits<float>::max());
+    const int64_t total = int64_t(count);
+#pragma omp parallel for schedule(static) if (count >= 65536)
+    for (int64_t t = 0; t < total; ++t) {
+        uint8_t* texel = texels + uint64_t(t) * channelBytes * 4;
+        float rgb[3];
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (channelBytes == 2) {
+                uint16_t half;
+                std::memcpy(&half, texel + c * 2, 2);
+                rgb[c] = half_to_float(half);
+            } else {
+                std::memcpy(&rgb[c], texel + c * 4, 4);
+            }
+        }
+        if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) continue;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const double* row = toRec709.m[c];
+            const float value = float(std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, most));
+            if (channelBytes == 2) {
+                const uint16_t half = float_to_half(value);
+                std::memcpy(texel + c * 2, &half, 2);
+            } else {
+                std::memcpy(texel + c * 4, &value, 4);
+            }
+        }
+    }
+}
+
 // What the header says the image decodes to, once read and checked: where
 // its R, G, B (and A) channels are, their one pixel type, the record's
 // format and the data window's size.
@@ -431,6 +561,8 @@
     exr.imageLoaded = true;
 
     const PlaneLayout layout = {pixelType == TINYEXR_PIXELTYPE_HALF ? 2u : 4u, widened};
+    ColorMatrix toRec709;
+    const bool convertsColors = find_color_conversion(exr.header, &toRec709);
     const bool tiled = exr.image.images == nullptr;
     if (exr.image.width <= 0 || exr.image.height <= 0 || (tiled && exr.image.tiles == nullptr)) {
         VORN_LOG_WARNING(kTag, "EXR image holds no pixels.");
@@ -451,6 +583,7 @@
     } else {
         interleave(out->mBytes.mData, width, 0, 0, width, height, width, exr.image.images, channels, layout);
     }
+    if (convertsColors) convert_colors(out->mBytes.mData, uint64_t(width) * height, layout.channelBytes, toRec709);
     out->mFormat = format;
     out->mType = ETextureType::Texture2D;
     out->mWidth = width;
